The validation plan tests hardly cover how the builders read a matrix from memory. The distance matrix is only checked for a contiguous row-major block of doubles. Kennard-Stone only sees one-column views, where the column stride has no effect, and no SPXY case uses floats or a different layout for X and Y. The header promises F64 or F32 with any valid strides, so a misread column stride or element type could go unnoticed. Please extend the tests for these three operations to column-major input and, for distances and SPXY, to floats, with the expected results unchanged.

The distance code accepts F64 or F32 and any valid strides, and Kennard-Stone and SPXY are both described as working on such distances. PairwiseSquaredDistances, however, passes a single view built by rowmajor_f64_view over a 3 x 2 block of doubles. That view has column stride 1, so an implementation that ignored col_stride altogether would still produce the expected nine values.

The Kennard-Stone test goes a little further, with a float view and a view that moves 2 doubles per row. But its three views each have one column and a col_stride of 1. With one column the column index is always 0, so the stride is multiplied by 0 and its value cannot matter. Only a view with at least two columns can show whether it is used correctly.

For the distances, the existing rows (0, 0), (3, 4) and (1, 1) are good data, because the expected values 25, 2 and 13 are easy to check by hand. Stored column by column they are 0, 3, 1, 0, 4, 1, with row stride 1 and column stride 3. Code that stepped by 1 between columns would read the rows as (0, 3), (3, 1) and (1, 0) and get 13, 10 and 5 instead. I add the float copy, this column-major copy and a copy with gaps in both directions, and I hold all of them to the same expected matrix. The values are small integers, so the float copy represents them exactly and the comparison can stay exact.

For Kennard-Stone, the fixture already has a 4 x 2 block whose first column is always -5 and whose second column holds the points 0, 1, 2 and 10. Read as a whole, it has the same row distances as the points alone, since a constant column contributes 0 to each of them. I store that block column by column and pass both columns with column stride 4. The picks must still be {0, 3, 2}. With a column stride of 1, rows 0 to 2 would all read as (-5, -5) and row 3 as (-5, 0), so row 2 would lose the lead over row 1 that makes it the third pick. The trace label also needs a name for this view, otherwise a failure would be reported as contiguous.

SPXY takes two matrices, so there is one more way to go wrong: applying the type or strides of X to Y. I therefore give the two matrices different layouts, once with X as row-major floats and Y as column-major doubles, and once the other way round. The positions 0, 1, 2, 3 in X and 0, 0, 0, 10 in Y sit in the second column beside zeros, so the second column must be read to see any difference between rows.

The expected picks follow from the scaled distances. The largest distance is 3 in X and 10 in Y, so rows 0 and 3 score 1 + 1 and come first. Row 1 is then 1/3 from row 0, and row 2 is 2/3 from row 0 and 4/3 from row 3. Their nearest picks are at 1/3 and 2/3, so row 2 is third and row 1 is left for testing. If either matrix collapsed to identical rows, row 2 would no longer beat row 1 on its nearest distance, so this data reacts to a mistake in X or in Y.

I considered a shared helper that produces every layout of a matrix and crosses all of them in the three tests. It would hide the strides behind arithmetic that itself needs checking, while the point here is that a reader can compare the stored values with the strides beside them. Written-out arrays of 6, 8 or 15 values are short enough for that, and named cases with SCOPED_TRACE say which layout failed.

In the distance test I create the output vector inside the loop. Each layout then starts from an empty vector, and a wrong result cannot be confused with values left by the previous case. The checks on the contiguous doubles remain as the first case, so nothing that is verified today is lost.

@@ -302,6 +302,8 @@
   float x32[4] = {0.0f, 1.0f, 2.0f, 10.0f};
   // The same points as column 1 of a 4 x 2 row-major block.
   double padded[8] = {-5.0, 0.0, -5.0, 1.0, -5.0, 2.0, -5.0, 10.0};
+  // That block stored column by column.
+  double by_column[8] = {-5.0, -5.0, -5.0, -5.0, 0.0, 1.0, 2.0, 10.0};
   // Points into the fixture, so the view is valid only while the test runs.
   qmx_matrix_view_t view() { return qmx::core::rowmajor_f64_view(x, 4, 1); }
   Context ctx;
@@ -317,9 +319,14 @@
       view(),
       qmx_matrix_view_t{x32, 4, 1, 1, 1, QMX_DTYPE_F32, 0},
       qmx_matrix_view_t{padded + 1, 4, 1, 2, 1, QMX_DTYPE_F64, 0},
+      // Both columns of the block; the constant first one adds nothing to any distance.
+      qmx_matrix_view_t{by_column, 4, 2, 1, 4, QMX_DTYPE_F64, 0},
   };
   for (const qmx_matrix_view_t& v : views) {
-    SCOPED_TRACE(v.dtype == QMX_DTYPE_F32 ? "f32" : (v.row_stride == 2 ? "strided" : "contiguous"));
+    SCOPED_TRACE(v.dtype == QMX_DTYPE_F32 ? "f32"
+                 : v.row_stride == 2      ? "strided"
+                 : v.col_stride == 4      ? "column-major"
+                                          : "contiguous");
     ValidationPlan plan = stale_plan();
     ASSERT_EQ(qmx::core::make_kennard_stone_validation_plan(ctx, v, 3, plan), QMX_STATUS_OK);
     EXPECT_EQ(plan.n_samples, 4);
@@ -356,17 +363,62 @@
   EXPECT_EQ(plan.folds[0].train, (Indices{0, 3, 2}));
 }
 
+// X and Y may differ in type and strides, and each has to be read by its own. The positions 0, 1,
+// 2, 3 in X and 0, 0, 0, 10 in Y stand in the second column beside zeros. Row 2 wins the third
+// pick only if both matrices are read correctly.
+TEST_F(LineFixture, SpxyReadsEachMatrixByItsOwnLayout) {
+  float x_rows[8] = {0, 0, 0, 1, 0, 2, 0, 3};
+  double x_cols[8] = {0, 0, 0, 0, 0, 1, 2, 3};
+  float y_rows[8] = {0, 0, 0, 0, 0, 0, 0, 10};
+  double y_cols[8] = {0, 0, 0, 0, 0, 0, 0, 10};
+  struct Case {
+    const char* what;
+    qmx_matrix_view_t X;
+    qmx_matrix_view_t Y;
+  } cases[] = {
+      {"X f32 by row, Y f64 by column",
+       {x_rows, 4, 2, 2, 1, QMX_DTYPE_F32, 0},
+       {y_cols, 4, 2, 1, 4, QMX_DTYPE_F64, 0}},
+      {"X f64 by column, Y f32 by row",
+       {x_cols, 4, 2, 1, 4, QMX_DTYPE_F64, 0},
+       {y_rows, 4, 2, 2, 1, QMX_DTYPE_F32, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValidationPlan plan;
+    ASSERT_EQ(qmx::core::make_spxy_validation_plan(ctx, c.X, c.Y, 3, plan), QMX_STATUS_OK);
+    ASSERT_EQ(plan.folds.size(), 1u);
+    EXPECT_EQ(plan.folds[0].train, (Indices{0, 3, 2}));
+    EXPECT_EQ(plan.folds[0].test, (Indices{1}));
+  }
+}
+
 // The result is the full n x n matrix, stored row by row, with zeros on the diagonal and each
 // distance present twice. Entry (0, 1) is 9 + 16 = 25 and entry (1, 2) is 4 + 9 = 13. No square
 // root is taken.
 TEST(ValidationPlanShared, PairwiseSquaredDistances) {
   // Rows (0, 0), (3, 4), (1, 1): squared distances 25, 2 and 13.
   double data[6] = {0, 0, 3, 4, 1, 1};
+  float data32[6] = {0, 0, 3, 4, 1, 1};
+  double by_column[6] = {0, 3, 1, 0, 4, 1};
+  // Rows start 5 values apart and columns 2 apart; the -7s fill the gaps and must not be read.
+  double spaced[15] = {0, -7, 0, -7, -7, 3, -7, 4, -7, -7, 1, -7, 1, -7, -7};
+  struct Case {
+    const char* what;
+    qmx_matrix_view_t view;
+  } cases[] = {
+      {"row-major f64", qmx::core::rowmajor_f64_view(data, 3, 2)},
+      {"row-major f32", {data32, 3, 2, 2, 1, QMX_DTYPE_F32, 0}},
+      {"column-major f64", {by_column, 3, 2, 1, 3, QMX_DTYPE_F64, 0}},
+      {"spaced f64", {spaced, 3, 2, 5, 2, QMX_DTYPE_F64, 0}},
+  };
   Context ctx;
-  std::vector<double> d;
-  ASSERT_EQ(qmx::core::compute_pairwise_squared_distances(ctx, qmx::core::rowmajor_f64_view(data, 3, 2), d),
-            QMX_STATUS_OK);
-  EXPECT_EQ(d, (std::vector<double>{0, 25, 2, 25, 0, 13, 2, 13, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> d;
+    ASSERT_EQ(qmx::core::compute_pairwise_squared_distances(ctx, c.view, d), QMX_STATUS_OK);
+    EXPECT_EQ(d, (std::vector<double>{0, 25, 2, 25, 0, 13, 2, 13, 0}));
+  }
 }
 
 // Every comparison with NaN is false, so no pair of rows can ever win. The builder has to notice
